If creating the balloon icon of a utility edit box, list box or combo box throws, the whole input is lost, although the control itself is already built. The input should still appear, just without its icon. Allocation failures must keep ending the build.

Both builds treat the balloon icon as if it were as essential as the control. CreateBalloonIcon and container->addChild(balloon) run unguarded in the middle of the final wiring, so an exception from either one leaves the function at once. The list build then never reaches setComponent(container). The edit box build never reaches coordinator->setWholeGui(container), nor the setComponent call that presumably ends it in the same way. The exception ends up in the buildQuietly wrapper that withScreenContext puts around every build, so it disappears and the item simply has no component. The edit box case is more awkward, because validator->addEditBox(edit) has already run: the validator then knows an edit box that probably never reaches the screen.

I wrap only the icon step in its own buildQuietly call. That helper already has the policy I want: it rethrows std::bad_alloc and swallows anything else. Moving setComponent ahead of the icon would also rescue the component, but the edit box build would still skip setWholeGui unless that call moved too, and the order of the wiring would change. A local try block with the same two catch clauses would only repeat the helper.

Take an edit box item whose CreateBalloonIcon call throws std::runtime_error. Under the present lines, the edit box is registered with the validator if there is one, setWholeGui is skipped and the item ends up empty. Under the new lines, the exception stops at the icon step, setWholeGui receives the group and the build carries on. If the same call throws std::bad_alloc, the build ends in both versions, and createAgent turns the exception into an AgentAllocationFailure.

When CreateBalloonIcon returns an empty pointer, nothing is added to the group, and when it succeeds, the icon is added at the same point in the sequence as today. A test should make the icon step throw an ordinary exception for an edit box, a list box and a combo box, and expect a component that holds the control but no icon. It should also check that std::bad_alloc still gets out. Whether a layout alone can make CreateBalloonIcon throw still has to be checked; otherwise the test needs a failing stand-in beneath it.

@@ -80,9 +80,13 @@
     // A screen may have no validator; the edit box then works without being registered.
     if (const std::shared_ptr<InputValidator> validator = context.getInputValidator())
         validator->addEditBox(edit);
-    if (std::shared_ptr<GuiComponent> balloon =
-            CreateBalloonIcon(params, geometry, 2, false, name, L""))
-        container->addChild(balloon);
+    // The icon is only an extra: when it fails, the edit box is still wired and set as the
+    // component. An allocation failure ends the build all the same.
+    buildQuietly([&] {
+        if (std::shared_ptr<GuiComponent> balloon =
+                CreateBalloonIcon(params, geometry, 2, false, name, L""))
+            container->addChild(balloon);
+    });
     // Receives the group rather than the edit box, so that label and balloon belong to what the
     // coordinator handles.
     coordinator->setWholeGui(container);
@@ -166,8 +170,12 @@
     // since its creation.
     coordinator->setAccessor(accessor);
     coordinator->setWholeGui(container);
-    if (std::shared_ptr<GuiComponent> balloon =
-            CreateBalloonIcon(params, geometry, 2, false, name, L""))
-        container->addChild(balloon);
+    // As with the edit box, a failing icon costs the item its icon and not the control; an
+    // allocation failure still ends the build.
+    buildQuietly([&] {
+        if (std::shared_ptr<GuiComponent> balloon =
+                CreateBalloonIcon(params, geometry, 2, false, name, L""))
+            container->addChild(balloon);
+    });
     setComponent(container);
 }
